The line under a display mode treats a refresh rate as whole only when the number is exactly whole. A mode reported at 59.999 Hz therefore reads "60.00 Hz", and a rate that rounds to zero reads "0.00 Hz". A rate that is whole at two decimals should show no decimals, and one that rounds to zero should get the variable-rate wording, so that near-identical rates read alike in the mode list.

`DisplayModeInfo::detail()` picks the number of decimals with `std::round(refreshRate) == refreshRate`, an exact comparison of doubles. It only holds when the rate is precisely an integer. The text is then formatted with two decimals, so a rate that misses an integer by a thousandth fails the test and is printed as if its decimals meant something. The comment in that branch says that whole rates show no decimals, and at the precision the user sees, 59.999 is a whole rate.

`duplicateKey` already takes the sensible view. It scales the rate by 100 and rounds, so 60 and 59.999 both contribute 6000 and, with equal sizes, count as the same choice. The label disagrees with that: whichever of the two is kept decides whether the user reads "60 Hz" or "60.00 Hz". I want one definition of the visible precision, so I move the scaling into a small helper, `hundredths`, which both functions use. A tolerance such as 0.01 around the nearest integer would be the obvious alternative, but it would be a second rule that could drift from the key. Rounding the rate in `info` would also work for the label, but it would change the `refreshRate` value handed to callers, which is more than this problem needs.

With 59.999, the present comparison sees 60 against 59.999, chooses two decimals and gives "60.00 Hz". With the helper the value is 6000, `std::fmod` by 100 gives 0, and the text is "60 Hz". With 59.94 the helper gives 5994, the remainder is 94, and the text stays "59.94 Hz". An exact 120 still gives "120 Hz". I keep formatting `refreshRate` itself rather than the scaled value, so a rate that needs decimals prints as it does today.

The lower edge needs the same treatment. A rate of 0.004 is above 0, so today it takes the first branch and reads "0.00 Hz", although its key part is 0, the same as for a rate of exactly 0. Testing the rounded value against 0 sends it to "可变或系统刷新率". The helper returns a double instead of an integer, so `detail()` needs no conversion of its own and a NaN still fails the comparison with 0 and lands in the variable-rate branch. The cast to `qint64` stays in `duplicateKey`, whose result is the same as before.

The existing tests expect "60 Hz" and "59.94 Hz" for two modes of the external display, and both texts hold. New cases for `detail()` should pin 59.999 and 60.001 as "60 Hz", 59.99 as "59.99 Hz" so that the rounding does not reach too far, and 0.004 as the variable-rate wording. The two comments that describe the rounding and the branch also have to follow the new rule.

@@ -44,16 +44,22 @@
     return {mode.ioModeID, mode.width, mode.height, mode.pixelWidth, mode.pixelHeight, mode.refreshRate};
 }
 
-// Modes that differ only in their id are the same choice for the user.
+// The refresh rate in whole hundredths of a hertz, the finest difference the user can see: 59.94
+// and 59.9400001 both give 5994, while 59.999 and 60 both give 6000.
+double hundredths(double refreshRate) {
+    return std::round(refreshRate * 100);
+}
+
+// Modes that differ only in their id, or in a rate difference too small to see, are the same
+// choice for the user.
 QString duplicateKey(const DisplayModeInfo &mode) {
-    // The refresh rate is scaled by 100 and rounded, so 59.94 and 59.9400001 share the key part
-    // 5994 while 60 gives 6000. The id is left out on purpose.
+    // The id is left out on purpose.
     return QStringLiteral("%1:%2:%3:%4:%5")
         .arg(mode.width)
         .arg(mode.height)
         .arg(mode.pixelWidth)
         .arg(mode.pixelHeight)
-        .arg(static_cast<qint64>(std::round(mode.refreshRate * 100)));
+        .arg(static_cast<qint64>(hundredths(mode.refreshRate)));
 }
 
 // Smaller logical sizes come first, then the larger pixel width (the HiDPI variant), then the
@@ -74,10 +80,13 @@
     // HiDPI when the logical size is smaller than the pixel size in either direction, as with 1512
     // × 982 drawn on 3024 × 1964 pixels.
     if (width < pixelWidth || height < pixelHeight) text += QStringLiteral(" · HiDPI");
-    if (refreshRate > 0) {
-        // Whole rates show no decimals: 120 gives "120 Hz", while 59.94 gives "59.94 Hz". A rate
-        // of 0 or below takes the other branch.
-        const int decimals = std::round(refreshRate) == refreshRate ? 0 : 2;
+    // Judged at the precision shown, as duplicateKey does, and not by the exact double.
+    const double rate = hundredths(refreshRate);
+    if (rate > 0) {
+        // Rates that are whole at two decimals show none: 120 gives "120 Hz" and 59.999 gives
+        // "60 Hz", while 59.94 gives "59.94 Hz". A rate that rounds to 0 or below takes the other
+        // branch.
+        const int decimals = std::fmod(rate, 100) == 0 ? 0 : 2;
         text += QStringLiteral(" · %1 Hz").arg(refreshRate, 0, 'f', decimals);
     } else {
         text += QStringLiteral(" · 可变或系统刷新率");
